Long stretches of padding are common in constant-bitrate streams, but the fast pass over uneventful packets classifies each padding packet from scratch. Only stretches of a single elementary stream get a quick comparison with the packet before. Padding stretches should pass about as cheaply when the packets carry a payload and no adaptation field.

The rule for the next continuity counter is also written out separately in the full check, the fast pass and its run loop. Please state it once, so that they cannot drift apart. Alarms, error counts, stored counters and the packet where the fast pass stops must stay exactly as they are.

The main loop of `p1_continuity_skip_uneventful` reads a header, tests it with `is_clear_without_pcr`, extracts the PID and asks `is_only_counted`. A PID that is only counted has its counter compared, and if the packet has a payload and no adaptation field, `skip_run` takes over and compares each following header with the first one. Padding gets no such help. Its branch adds `packet_size` to `p` and continues, so the next padding packet goes through the header read, the clear test, the PID extraction and the `is_only_counted` call again, only to reach the same answer.

The driver calls this function after a packet when no dump is wanted, so it is probably on the hot path for large files. Padding packets in a constant-bitrate stream tend to come in groups with identical headers, which is exactly the case where one comparison per packet is enough. I have no measurement of the gain, so I claim only that the work per packet becomes smaller.

The second weakness is that the counter rule exists in three forms. `p1_continuity_tracking` advances `last` in place when bit 0 of `adaptation_field_control` is set. The fast loop computes `(last + has_payload) & 0xF`. `skip_run` keeps the counter it expects next and subtracts one modulo 16 at the end by adding 15. All three agree today, but a reader has to prove that, and a change to one of them would make the result depend on which path a packet takes.

I want a small `expected_counter` that takes the last counter and whether the packet has a payload, and returns the next value modulo 16. With a payload, 15 leads to 0 and 5 leads to 6; without one, 5 stays 5. All three places can call it. In `skip_run` it also lets the local variable mean the counter of the last packet passed, so the final store needs no correction by 15.

For padding I add `skip_padding_run`, which compares each following header with the first and ignores the counter and the three mark bits, because nobody checks a counter on padding. I considered giving `skip_run` a flag that switches its counter comparison off, but its job is to verify the counter and store it through `last`, and padding needs neither. Two short loops are easier to read than one loop with a mode. The mask 0x00E00000 is needed by both, so it moves to namespace scope as `header_marks`, next to `header_counter`.

A padding run may only start from a header that announces a payload and no adaptation field. With an adaptation field, the header does not settle whether the packet carries a PCR, so such a packet must still go through `is_clear_without_pcr`. Without one, an equal header means the same sync byte, the same scrambling bits, the same PID and again no adaptation field, so the long classification could only give the same result. Both branches need this test, so it becomes `has_payload_only`.

Take padding with header 0x471FFF10 followed by another 0x471FFF10. Today the second packet starts the outer loop again and is classified completely before `p` moves on. In the new loop, the exclusive or of the two headers is 0 and `p` moves on at once. If 0x47010017 comes next, the exclusive or is 0x001EFF07, of which 0x001EFF00 is left after masking, so the run ends there. The outer loop then examines that packet as it does today, so the function returns the same pointer as before.

For the full check, take a stored counter of 5 and a packet without payload whose counter is 6. Today `last` stays 5, the comparison fails, the alarm prints expect=5 cur=6, and `on_continuity_error` stores 6. With the new lines, `expected` is 5, the stored counter becomes 6 before the comparison, and the alarm prints the same two numbers. When the counters match, the stored value is the packet's counter in both versions.

That makes the store inside `on_continuity_error` redundant, so it goes, and the function is left with counting, printing and dropping a section in hand. The store now happens just before the report instead of just after it. The alarm prints `expected` and fields of `tsp`, not the stored counter, so the text cannot change.

One value needs care. The full check handles `no_continuity_counter`, which is 0xFF, before it computes anything, but the fast loop has no such test. There, 0xFF with a payload gives 0 today, so a first packet with counter 0 passes and any other breaks out to the full check. `expected_counter` masks in the same way and gives the same 0, so that behaviour is preserved. The full check simply stores the counter of a first packet, so both routes leave the same state.

The ends of the buffer need the same attention. The padding loop uses the condition `fence - p >= static_cast<long>(packet_size)` before each read, so a trailing partial packet is not touched. It also reads at `p + prefix_size`, which keeps 192-byte packets with their four-byte prefix working. I turn the outer loop into three branches: counted PID, padding that goes nowhere, and everything else, which breaks. The conditions are the ones used now.

Tests should pin the returned pointer for a padding stretch whose counters and mark bits vary, for one followed by an elementary stream packet, and for one interrupted by padding with an adaptation field that holds a PCR. Each is worth running with both packet sizes and with a partial packet at the end. For the shared rule, a wrap from 15 to 0, a packet without payload that repeats the counter, and a gap inside a run should leave the same stored counter on both paths. On the full check, the gap should still raise exactly one alarm.

@@ -8,6 +8,12 @@
 
 namespace {
 
+/// The counter that the next packet of a PID must have, 0 to 15: only a payload moves it on.
+inline unsigned expected_counter(unsigned last, bool has_payload)
+{
+    return (has_payload ? last + 1 : last) & 0xF;
+}
+
 void on_continuity_error(const mpeg_ts_packet *tsp, unsigned expected)
 {
     errors.priority1_errors++;
@@ -17,7 +23,6 @@
         tsp->pid, expected, tsp->continuity_counter, tsp->adaptation_field_control >> 1,
         tsp->adaptation_field_control & 1);
 
-    last_continuity_counter[tsp->pid] = tsp->continuity_counter;
     mpeg_ts_pid_tracking *const t = mpeg_ts_pid_tracking_get(tsp->pid);
     if (t != nullptr && carries_sections(t->type)) mpeg_ts_table_assembly_discard(&t->tbl_asm);
 }
@@ -34,14 +39,25 @@
         last = tsp->continuity_counter;
         return;
     }
-    if (tsp->adaptation_field_control & 1) last = (last + 1) & 0xF;
-    if (tsp->continuity_counter != last) on_continuity_error(tsp, last);
+    const unsigned expected = expected_counter(last, (tsp->adaptation_field_control & 1) != 0);
+    last = tsp->continuity_counter;
+    if (tsp->continuity_counter != expected) on_continuity_error(tsp, expected);
 }
 
 namespace {
 
 /// The first PID of those that the main loop looks out for: ATSC M/H, the ATSC base PID, padding.
 constexpr unsigned first_special_pid = 0x1FF9;
+
+// Fields of a packet's header, its first four bytes read as one big-endian number.
+constexpr uint32_t header_marks = 0x00E00000; ///< error, unit start and priority
+constexpr uint32_t header_counter = 0x0000000F;
+
+/// True for a header that announces a payload and no adaptation field.
+inline bool has_payload_only(uint32_t header)
+{
+    return ((header >> 4) & 3) == 1;
+}
 
 /// True when a packet, at its sync byte, is clear and has no PCR: then only its header matters to the checks.
 inline bool is_clear_without_pcr(const uint8_t *p, uint32_t header)
@@ -63,21 +79,35 @@
     return pid < first_special_pid && !carries_sections(type) && type != TRACK_TELETEXT;
 }
 
+/// Passes over the padding that follows a padding packet with payload only and has the same header, but for
+/// the marks and the counter, which nobody checks on padding.
+inline const uint8_t *skip_padding_run(const uint8_t *p, const uint8_t *fence, unsigned packet_size,
+                                       uint32_t header)
+{
+    constexpr uint32_t ignored = header_marks | header_counter;
+    const unsigned prefix_size = packet_size - mpeg_ts_packet_size;
+
+    for (; fence - p >= static_cast<long>(packet_size); p += packet_size) {
+        if (((big_endian_32(p + prefix_size) ^ header) & ~ignored) != 0) break;
+    }
+    return p;
+}
+
 /// Passes over the packets that follow one with payload only and differ from it in nothing but the counter,
 /// which must go on, and the error, unit start and priority marks. Stores the last counter.
 inline const uint8_t *skip_run(const uint8_t *p, const uint8_t *fence, unsigned packet_size, uint32_t header,
                                uint8_t *last)
 {
-    constexpr uint32_t marks = 0x00E00000;
     const unsigned prefix_size = packet_size - mpeg_ts_packet_size;
-    const uint32_t same = header & ~0xFu;
-    uint32_t counter = (header + 1) & 0xF;
+    const uint32_t same = header & ~header_counter;
+    uint32_t counter = header & header_counter;
 
     for (; fence - p >= static_cast<long>(packet_size); p += packet_size) {
-        if (((big_endian_32(p + prefix_size) ^ same ^ counter) & ~marks) != 0) break;
-        counter = (counter + 1) & 0xF;
+        const uint32_t next = expected_counter(counter, true);
+        if (((big_endian_32(p + prefix_size) ^ same ^ next) & ~header_marks) != 0) break;
+        counter = next;
     }
-    *last = (counter + 15) & 0xF;
+    *last = static_cast<uint8_t>(counter);
     return p;
 }
 
@@ -93,18 +123,20 @@
         const uint32_t header = big_endian_32(start);
         if (!is_clear_without_pcr(start, header)) break;
         const unsigned pid = (header >> 8) & 0x1FFF;
-        if (!is_only_counted(pid)) {
-            if (pid != mpeg_ts_padding_pid || !padding_goes_nowhere) break;
+        if (is_only_counted(pid)) {
+            const bool has_payload = ((header >> 4) & 1) != 0;
+            const uint8_t counter = header & header_counter;
+            uint8_t &last = last_continuity_counter[pid];
+            if (expected_counter(last, has_payload) != counter) break;
+            last = counter;
             p += packet_size;
-            continue;
+            if (has_payload_only(header)) p = skip_run(p, fence, packet_size, header, &last);
+        } else if (pid == mpeg_ts_padding_pid && padding_goes_nowhere) {
+            p += packet_size;
+            if (has_payload_only(header)) p = skip_padding_run(p, fence, packet_size, header);
+        } else {
+            break;
         }
-        const unsigned has_payload = (header >> 4) & 1;
-        const uint8_t counter = header & 0xF;
-        uint8_t &last = last_continuity_counter[pid];
-        if (((last + has_payload) & 0xF) != counter) break;
-        last = counter;
-        p += packet_size;
-        if (((header >> 4) & 3) == 1) p = skip_run(p, fence, packet_size, header, &last);
     }
     return p;
 }
